When the room's shadow textures are rendered through the back buffer, each pass copies its whole square into the texture, even if only a small part of it is dark. The scene already records which texels a pass may have darkened, and the rest are white both before and after.

Please have these passes bring over only the texels that can have changed, and none when nothing is or was dark. The textures must come out the same. A texture whose contents or size are not known still needs its full square. `copyTime` will then cover the smaller copy.

The two back buffer ways end alike. `RenderSideBySide` loops over its squares, and `Scene::RenderShadowTexture` handles its one square. Both call `CopyShadowSquare` and then `RecordDarkened`. `CopyShadowSquare` issues a `glCopyTexImage2D` for the full side x side square, so the cost of the copy depends on the size of the square and not on what was drawn in it.

At the moment of that copy, the code already holds what it needs to do less. `darkened` contains the rectangles that the pass just drawn may have darkened, and every other texel of the square keeps the white it was cleared to. The record's entry for the texture says the same about the previous pass. A texel outside both sets is white in the texture and white in the back buffer, so copying it changes nothing.

The texels to copy are therefore the previous pass's rectangles together with this pass's rectangles. The previous ones matter as much as the new ones: where a caster has moved away, the texture still holds its old shadow, and the white from the back buffer has to overwrite it. Copying only the new rectangles would leave a trail of old shadows behind every moving object.

I take the union from the record before anything forgets it. `ForgetShadowTexture` clears the entry for the texture, so `FindStaleTexels` has to run first and fill a `PixelRects` of its own. Only then does `CopyShadowTexels` forget the entry and write. `RecordDarkened` follows as it does today, with this pass's rectangles alone, because after the copy the old dark texels are white again.

Simply adding the new rectangles to the old ones would be wasteful in the common case. `PixelRects::Add` drops a rectangle that lies inside another, but it keeps two that merely overlap. An object that turns or drifts a little leaves an old and a new footprint that cover nearly the same texels, and both would be copied. So I first look for a rectangle whose joint box with the new one holds no more texels than the two apart, and replace it with that box. Only when there is none does the new rectangle go through `Add`.

Take a side of 128, an old footprint of {40, 40, 60, 60} and a new one of {42, 40, 62, 60}. Today the copy moves all 16384 texels. With the change, the two footprints hold 400 texels each and their joint box {40, 40, 62, 60} holds 440. That is below 800, so they become one rectangle and one copy of 440 texels. For a square whose corner is at (128, 0), the copy reads the back buffer from (168, 40), 22 wide and 20 high, and writes at (40, 40) in the texture.

The other end is a surface that no light darkened, neither in the last pass nor in this one. Today it still costs the full 16384 texels. With the change the set is empty, no copy call is made, and the texture stays white. In the side by side arrangement this also means that such a surface does not wait for the drawing before it, so the comment above `RenderSideBySide` has to speak of the first copy that is actually made.

The full copy stays for the cases where the record cannot vouch for the texture. That covers a name that is not one of the scene's shadow textures, an entry that is not known, and an entry recorded at another side. It also covers a set whose rectangles add up to the whole square or more, where one `glCopyTexImage2D` is no more work than several partial ones. The sum counts overlapping texels twice, which can only make the code choose the full copy sooner, never wrongly.

`glCopyTexSubImage2D` differs from the full copy in one respect that matters here: it does not define the image, so it needs one of the right size to be there. The framebuffers also give the textures images, by their own bookkeeping. So I ask OpenGL for the width and height of the bound image, and if either differs from the side, the partial copy reports failure and the full copy takes over. Without that check, a mismatch would raise an OpenGL error and leave a stale shadow on a wall.

A refused framebuffer needs a decision too. In that branch of `RenderInFramebuffers`, the scene gives its framebuffers up and the same frame goes on to `RenderSideBySide`. The entries for surfaces drawn earlier in the frame would still be marked known, and the new path would build on them. I would rather not rely on images from a driver that has just refused to draw, so the branch calls `scene.ForgetShadowTextures()` before it continues, and all the squares of that frame are copied whole.

I considered putting the partial copy into `CopyShadowSquare` itself, but its signature does not carry the darkened rectangles, and the benchmark's reference frames call it with a square of their own and expect it to land in full. It keeps its behaviour and becomes the fallback of a new `StoreShadowSquare`, which pairs the choice of copy with the record. The two callers then cannot do one without the other.

I also considered a single bounding rectangle for the whole set, since `PixelRects` offers `Bounds`. Two small shadows in opposite corners would then bring back almost the full square. Copying the rectangles one by one keeps the cost close to what is dark, and their number is capped by `PixelRects::Max`, which is 6.

Two effects are noticeable outside. `copyTime` now measures the partial copies, so it can come out close to zero when nothing has to be brought over, and it is still written on each store. The other is that the record's existing rule carries more weight: whatever else writes into the shadow textures must call `ForgetShadowTextures` first. Until now a back buffer pass would have papered over a breach of that rule. It is probably worth checking that no test fills a shadow texture by hand without that call.

A test should render a texture with casters in one place, move them, render again through the same back buffer target, and compare every texel with a render made right after `ForgetShadowTextures`. The same comparison should hold when all casters are hidden in the second pass, which must leave a white texture, and when `shadowTextureSize` changes between the two. Running it for both back buffer targets covers the two places that store a square, and a non-zero corner in the side by side case checks the offsets.

@@ -123,7 +123,7 @@
     return -1;
 }
 
-// The texture's image has been replaced: nothing is known of it until its pass says
+// The texture's image is replaced or written into: nothing is known of it until its pass says
 // (RecordDarkened), and the five textures no longer hold what a frame's inputs made.
 void ForgetShadowTexture(Scene& scene, GLuint texture) {
     scene.shadowRecord.current = false;
@@ -131,6 +131,45 @@
     if (index >= 0) scene.shadowRecord.darkened[index] = {};
 }
 
+long long TexelCount(const PixelRect& rect) {
+    if (rect.Empty()) return 0;
+    return static_cast<long long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// Adds the rectangle to the texels to copy. Where its joint box with one of those there holds
+// no more texels than the two apart, the box takes their place: a caster that has moved a
+// little since the last pass leaves two footprints that cover nearly the same texels.
+void AddStaleTexels(PixelRects& stale, const PixelRect& rect) {
+    for (int k = 0; k < stale.count; ++k) {
+        const PixelRect joint = Union(stale.rects[k], rect);
+        if (TexelCount(joint) <= TexelCount(stale.rects[k]) + TexelCount(rect)) {
+            stale.rects[k] = joint;
+            return;
+        }
+    }
+    stale.Add(rect);
+}
+
+// The texels in which the texture can differ from a side x side square just drawn for it:
+// those that its last pass may have darkened, which may have to turn white again, and those
+// that the drawing may have darkened now. Every other texel is white in both. False when the
+// whole square is to be copied: nothing is known of the texture, it was recorded at another
+// side, or the rectangles hold as many texels as the square.
+bool FindStaleTexels(const Scene& scene, GLuint texture, int side, const PixelRects& darkened,
+                     PixelRects& stale) {
+    const int index = ShadowTextureIndex(scene, texture);
+    if (index < 0) return false;
+    const ShadowTextureRecord::Darkened& last = scene.shadowRecord.darkened[index];
+    if (!last.known || last.side != side) return false;
+
+    stale = last.texels;
+    for (int k = 0; k < darkened.count; ++k) AddStaleTexels(stale, darkened.rects[k]);
+
+    long long texels = 0;
+    for (int k = 0; k < stale.count; ++k) texels += TexelCount(stale.rects[k]);
+    return texels < static_cast<long long>(side) * side;
+}
+
 // The texels of the texture (side x side) that its pass may have darkened; every other
 // texel is white.
 void RecordDarkened(Scene& scene, GLuint texture, int side, const PixelRects& texels) {
@@ -152,6 +191,47 @@
 }
 
 namespace {
+
+// Whether the bound texture's image is side x side, asked of OpenGL itself: the framebuffers
+// give the shadow textures their images too.
+bool BoundImageHasSide(int side) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == side && height == side;
+}
+
+// Only these texels (relative to the square's corner) of the back buffer's square into the
+// texture, which keeps its image and the rest of its texels; copyTime says how long the
+// copies took together. False, with nothing copied, when the image has another size than the
+// square: a part of a square can only go into an image that is there.
+bool CopyShadowTexels(Scene& scene, GLuint texture, const ShadowSquare& square,
+                      const PixelRects& texels) {
+    SetShadowTextureLook(scene, texture);
+    if (!BoundImageHasSide(square.side)) return false;
+    ForgetShadowTexture(scene, texture);
+
+    scene.copyTimer.Restart();
+    for (int k = 0; k < texels.count; ++k) {
+        const PixelRect& rect = texels.rects[k];
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, square.x + rect.x0,
+                            square.y + rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+    }
+    copyTime = static_cast<float>(scene.copyTimer.Elapsed());
+    return true;
+}
+
+// The square that a pass has drawn in the back buffer into its texture, and the texels that
+// it may have darkened into the record: copied in part where the record tells which texels
+// can have changed, else whole. The texture holds the same texels either way.
+void StoreShadowSquare(Scene& scene, GLuint texture, const ShadowSquare& square,
+                       const PixelRects& darkened) {
+    PixelRects stale;  // found before the copy, which forgets the texture's record
+    if (!FindStaleTexels(scene, texture, square.side, darkened, stale) ||
+        !CopyShadowTexels(scene, texture, square, stale))
+        CopyShadowSquare(scene, texture, square);
+    RecordDarkened(scene, texture, square.side, darkened);
+}
 
 // The elimination's diagnostic lines, written only when tracing was asked for.
 void ReportElimination(const Elimination& elimination) {
@@ -314,9 +394,10 @@
     }
 }
 
-// Back buffer, side by side: the five squares are all drawn first and copied after; each
-// copy waits for the drawing before it, so this way only the first one waits. A frame whose
-// squares do not fit the drawable at this size renders them one at a time instead.
+// Back buffer, side by side: the five squares are all drawn first and copied after, each as
+// far as its texture can have changed (StoreShadowSquare). A copy waits for the drawing
+// before it, so this way only the first one made waits, and none when no texel is copied. A
+// frame whose squares do not fit the drawable at this size renders them one at a time instead.
 void RenderSideBySide(Scene& scene, const CasterDrawing& casters) {
     ShadowSquare squares[RoomSurfaceCount];
     if (!LayOutShadowSquares(PassSide(scene), RoomSurfaceCount, scene.viewWidth,
@@ -344,8 +425,7 @@
                                        Darkening::Square);
     for (int i = 0; i < RoomSurfaceCount; ++i) {
         const GLuint texture = scene.shadowTextures[ShadowedSurfaces[i].shadowTexture];
-        CopyShadowSquare(scene, texture, squares[i]);
-        RecordDarkened(scene, texture, squares[i].side, darkened[i]);
+        StoreShadowSquare(scene, texture, squares[i], darkened[i]);
     }
     const ShadowSquare& last = squares[RoomSurfaceCount - 1];
     glViewport(0, 0, last.side, last.side);
@@ -371,6 +451,9 @@
             scene.shadowFramebuffers = nullptr;
             scene.shadowTarget = ShadowTextureTarget::BackBufferSideBySide;
             ReportTarget(scene, " (the driver refused a framebuffer)");
+            // What the framebuffers left in the textures is not built upon: the squares of
+            // this frame are copied whole.
+            scene.ForgetShadowTextures();
             RenderSideBySide(scene, casters);
             return;
         }
@@ -429,8 +512,7 @@
     ClearShadowSquares(clearDepth);
     const PixelRects darkened =
         DrawShadowSquare(*this, surface, lights, count, square, drawing, Darkening::Square);
-    CopyShadowSquare(*this, texture, square);
-    RecordDarkened(*this, texture, square.side, darkened);
+    StoreShadowSquare(*this, texture, square, darkened);
 }
 
 namespace {
